The loan query benchmark compares searches with the raw engine by elapsed time only, so on a machine shared with builds a high ratio may just reflect load. Each measurement should also report CPU time for both sides and its ratio, leaving the existing figures unchanged.

`measure` runs `query.Search()` and `bench::RawRead` alternately, seven times each, takes each time from a `QElapsedTimer`, and compares the medians. Alternating the runs and taking medians removes single spikes, but not a load that lasts through all seven runs. The printed ratio then mixes our cost with whatever else the machine is doing, and the output gives no sign of it. `bench::CpuMs()` already returns this process's CPU time, which grows much less with such load, so the missing figure is cheap to obtain.

I keep elapsed time as the main figure, because it is what the operator waits for and what the 1.5 target refers to. The CPU medians go on a second printed line with the same engine and name columns, so the present line keeps its exact format. Replacing elapsed time with CPU time would be wrong on the server engine, where `CpuMs` leaves out the server's work. For the same reason the CPU ratio gets no target and does not feed `worst`. The CPU clock is read before the timer starts and again after the elapsed time is stored, so neither reading falls inside the elapsed interval.

Suppose the elapsed medians are 40.0 ms for ours and 25.0 ms for raw. Today that prints one line with ratio 1.60, and `worst` becomes at least 1.60. With CPU medians of 18.0 and 6.0 ms, the same line still appears, followed by a CPU line with ratio 3.00, and `worst` does not change. On the server engine, such a gap would mean that much of the raw time is spent outside this process.

A very short raw read can show a CPU median of 0.0 ms, depending on the resolution of the process clock. The CPU ratio therefore uses the same guard as the elapsed one: a raw median of 0.05 ms or less gives 1.00 instead of a division by zero. The times vary from run to run, so a test could only pin down the shape of the output: two lines per measurement, with the first in its present format. If a script reads this output, it still has to be checked that it tolerates the extra line.

@@ -25,30 +25,41 @@
 double worst = 0;
 
 // Ours (the query's Search, rows read into the dataset with the calculated columns) against the
-// raw read of the same statement; 7 runs each, alternately, medians compared.
+// raw read of the same statement; 7 runs each, alternately, medians compared: the elapsed time
+// first, this process's CPU time on a line of its own below it.
 void measure(const QString& engine, const QString& name, const std::function<void(TLoanWhere*)>& criteria) {
     TBookLoanQuery query;
     query.Where()->Reset();
     criteria(query.Where());
     const std::string raw = gDatabase->Engine()->Translate(query.SearchSql()).toStdString();
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
     int rows = 0;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
+        double cpu = bench::CpuMs();
         t.start();
         query.Search();
         rows = query.Query()->RecordCount();
         ours.push_back(bench::Ms(t));
+        oursCpu.push_back(bench::CpuMs() - cpu);
         bench::RawColumns cols;
+        cpu = bench::CpuMs();
         t.start();
         bench::RawRead(*gDatabase, raw, cols);
         theirs.push_back(bench::Ms(t));
+        theirsCpu.push_back(bench::CpuMs() - cpu);
     }
     const double o = bench::Median(ours), r = bench::Median(theirs);
     const double ratio = r > 0.05 ? o / r : 1.0;
     worst = std::max(worst, ratio);
     std::printf("%-10s %-34s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5.2f  (target <= 1.5)\n",
                 qPrintable(engine), qPrintable(name), rows, o, r, ratio);
+    // Other work on the machine disturbs the CPU time less. On the server engine it leaves out the
+    // server's share, so it has no target and does not count towards the worst ratio.
+    const double oCpu = bench::Median(oursCpu), rCpu = bench::Median(theirsCpu);
+    const double cpuRatio = rCpu > 0.05 ? oCpu / rCpu : 1.0;
+    std::printf("%-10s %-34s %12s  ours %8.1f ms  raw %8.1f ms  ratio %5.2f\n",
+                qPrintable(engine), qPrintable(name), "cpu time", oCpu, rCpu, cpuRatio);
     std::fflush(stdout);
 }
 
